After the table, the quote latency benchmark sums up each side's pooled delays with four figures and the share over 16.7 ms. Two quite different sets of delays can print the same summary, so the comparison of the order book with the one-timer widget hides how the delays are spread. Print each side's distribution under its summary, in a form that compares directly between the two.

PrintPooled prints one line per side: the trade count, p50, p90, p99, max and the share of delays over 16.7 ms. That describes the upper half of the delays and says almost nothing about the lower half. The baseline repaints from a 16 ms timer, so its delays are probably spread over a whole timer period, while a book that paints at another moment may gather them in one part of it. The reader of the summary has to guess which of these happened.

Two small inputs show the gap. Take 100 delays with 40 at 1 ms and 60 at 15 ms, and another 100 that are all at 15 ms. Today both print p50, p90, p99 and max as 15.00 and 0.0 % over 16.7 ms, so apart from the side's name the lines are identical. With the distribution printed, the first set shows 40.0 % in the band 0-4 ms and 60.0 % in 12-16 ms, while the second shows 100.0 % in 12-16 ms.

I considered adding p10 and p25 to the summary line, but more percentiles still leave a two-humped spread to be inferred, and they would change a line that people may already compare between runs. Extra counters for every repetition would widen the table, and one repetition holds fewer delays than the pooled set. So I keep the summary line as it is and print bands below it from the same pooled vector. Bands of 4 ms divide the 16 ms timer period evenly, and eight of them cover two periods. A ninth band takes everything from 32 ms up, so that one stall does not stretch the output. I print shares and not counts, because the two sides may have measured different numbers of trades, and a bar with one mark for every 2 % makes the shape readable at a glance.

The edges need a clear rule: a delay of exactly 16 ms belongs to 16-20 ms, and one of 40 ms goes to the last band. The band number is clamped at both ends. A negative delay should not occur, since the write is stamped before the paint that shows it, but clamping at zero costs nothing and keeps the index valid. When a side has no delays, for example because the setup failed, the function returns before it divides by the size, and only the summary line appears. Bands without delays are still printed, so the two blocks always line up row by row.

The comment at the top of the file says what follows the table, so it has to mention the bands too. A check of the output should pin down the 1 ms and 15 ms example, the 16 ms edge, a value above 32 ms and the empty vector. Rounding each share to one decimal means that the printed shares may add up to slightly more or less than 100 %, which is acceptable for reading a shape.

@@ -13,7 +13,8 @@
 // Each repetition serves OV2's loop for three seconds and reports, for both sides, the delays'
 // p50 / p90 / p99 / max in milliseconds (ov2_* and bare_*), the trades measured and the paints a
 // second (the book's, the bare widget's); the run's
-// pooled percentiles follow the table. A repetition whose market fell under 95 % of 2,000 trades a
+// pooled percentiles follow the table, and under each side's the share of its delays in every 4 ms
+// band (32 ms and over in one). A repetition whose market fell under 95 % of 2,000 trades a
 // second is refused.
 #include <benchmark/benchmark.h>
 
@@ -463,6 +464,28 @@
     ovbench::ServeEvents(1000ms);
 }
 
+// How the delays spread: a line per band with its share of them and a bar, one mark for 2 %. A
+// delay on an edge belongs to the band above it. Shares, so that both sides compare whatever the
+// number of their trades.
+void PrintBands(const std::vector<double>& ms)
+{
+    constexpr int kBandMs = 4;  // a quarter of the baseline's timer
+    constexpr int kBands = 9;   // eight bands up to 32 ms, the last for all above
+    if (ms.empty())
+        return;
+    long counts[kBands] = {};
+    for (double d : ms)
+        ++counts[std::clamp(int(d / kBandMs), 0, kBands - 1)];
+    for (int i = 0; i < kBands; ++i) {
+        const std::string from = std::to_string(i * kBandMs);
+        const std::string band = i + 1 < kBands ? from + "-" + std::to_string((i + 1) * kBandMs) : from + "+";
+        const double share = 100.0 * double(counts[i]) / double(ms.size());
+        const std::string bar(std::size_t(share / 2 + 0.5), '#');
+        std::printf("  %5s ms %5.1f %%  %s\n", band.c_str(), share, bar.c_str());
+    }
+}
+
+// A side's summary line, then its bands.
 void PrintPooled(const char* side, const std::vector<double>& ms)
 {
     std::printf("%s, all repetitions (%zu trades): p50 %.2f, p90 %.2f, p99 %.2f, max %.2f ms; over 16.7 ms %.1f %%\n",
@@ -471,6 +494,7 @@
                 ms.empty() ? 0
                            : 100.0 * double(std::count_if(ms.begin(), ms.end(), [](double d) { return d > 16.7; })) /
                                  double(ms.size()));
+    PrintBands(ms);
 }
 
 }  // namespace
